The accessibility audit program ends only when the page sends its report. If the start page fails to load, its web process dies, or the asked mode is never drawn, nothing reaches the program. It then sits silently until something outside kills it, and nobody learns which of these happened. We want it to end by itself in those cases, and also when no report arrives within a generous overall limit. It should give the reason on standard error and exit with status 3. A run that does deliver its report must keep its single JSON line on standard output and its exit status 0.

The present program has a single way to finish once its window is open: the `rapport_axe` command prints `appel.args.dump()` and calls `app.exit(0)`. That command is invoked from the page, either with the findings or with `erreur` when axe rejects its promise. Everything therefore rests on the page reaching `audit()`. If it never does, the event loop keeps running and nothing is printed.

There are several ways not to reach it. The script listens for `DOMContentLoaded`, so a page that fails to load probably never starts the check at all. The web process can also die halfway, and the observer dies with it. The likeliest case in practice is that the page loads but never satisfies `drawn()`, because `version` stays empty or the block named after the mode stays hidden. The `MutationObserver` then waits for a mutation that never comes.

Take the mode `connexion` with a page whose `version` element is never filled. Today `drawn()` evaluates `version.textContent !== ""`, gets false, and `if (!drawn()) return;` leaves the callback on each mutation. The process stays alive with both output streams empty. With the new code, once 20000 ms have passed the page reports, and standard error reads "no audit: the mode connexion was not drawn: #version is empty". The exit status is 3.

The page is the best place to explain a mode that is not drawn, since only the page can see the elements. `drawn()` already tests the right four conditions but folds them into one boolean. I turn it into `missing()`, which returns the first unmet condition as text, or an empty string when the page is ready. The conditions themselves are the same: `version` present, `version` not empty, block present, block not hidden. When they all hold, `missing()` returns "", so the audit starts at the same moment as before.

The timer starts in the `DOMContentLoaded` listener, after the immediate check, so it exists only when the page still has something to draw. When the observer sees the page ready, it clears the timer before auditing, so a long axe run is not mistaken for a late drawing. When the timer fires first, it disconnects the observer, so a late mutation cannot start an audit after the page has given up. The timer callback refers to `observer`, which is declared just after it, and that is safe because the callback runs only later.

The page needs a way to send this reason. I could reuse `rapport_axe` with another field, but that command means a line on standard output and status 0, and whoever reads that line would have to learn a new shape. A separate command, `audit_impossible`, keeps the two outcomes apart. It needs its own access, so I add it to the `allow-rapport-axe` permission, which the `audit` capability already grants to `/index.html` of the window `principale`. No other page gains anything.

A page-side timer cannot cover a page that is not there. For that, `WindowOptions` has two handlers that fit exactly: `on_load_failed`, called when the main frame fails to load, and `on_web_process_ended`, called on a crash or at the memory limit. The first gives the engine's description and its short code, and I pass both on. The second gives a `ProcessEnd` reason, which becomes one of two sentences. Cancelled loads do not count as failures for the first handler, so it should stay quiet in a normal run.

Some cases remain where none of these speaks. The axe script could be broken, so that `axe.run` throws before any promise exists, or the engine could hang without dying. For these I want an overall limit held by the program itself. `framework::runtime::spawn` with `framework::runtime::sleep` does this: the sleep is a declared long wait on a background worker, and `App::exit` may be called from any thread. I start it once the window is built, because a window that fails to build already returns its failure from the set-up step.

The two limits have to be ordered. The page gets 20 seconds to draw and the whole run gets 60, so in most cases the precise message from the page comes well before the general one, and axe still has ample time after a slow drawing. Both values are constants, and the page's limit is written into the script through a `@DELAI@` placeholder, just as `@MODE@` is today. If the test that launches this program has its own limit, I still have to check that it is longer than 60 seconds; otherwise the general message would be lost, though the result would be no worse than today.

With several possible endings, two of them can collide. A report could arrive just as the overall limit expires, or the web process could be reported as ended while the program is already closing after a good report. If each simply called `app.exit`, the later call might replace status 0 with 3, or both streams could carry a line. So I put the endings in one small class, `Fin`, whose atomic flag is taken by an exchange: the first ending prints its line and sets the status, and later ones do nothing.

`Fin` is registered with `app.manage` before the window is built, so it is in place before any page can invoke a command or any handler can run. The commands reach it through `app.state<Fin>()`, and the handlers and the background task do the same through a copy of the `App` handle, which is meant to be copied cheaply. This keeps the command lambdas free of captures, as they are now.

A successful run gives the same output as before. For `premier` with everything drawn, `missing()` returns "", axe runs, and `rapport_axe` prints the same dump and ends with 0. An axe rejection also keeps its present form, an `erreur` object on standard output with status 0, because a report did come back and its reader may rely on that. Status 3 is new, so it cannot be confused with the 2 that the program returns when its configuration or access rules cannot be set up.

A test should pin down both sides. The existing audits must still get one JSON line and status 0 in each mode. A useful new case passes an empty script file instead of axe: the page is drawn, `axe` is undefined, and the run should end after the overall limit with status 3, an empty standard output and "no audit: no report after 60 s" on standard error. That case is slow, so it probably belongs outside the quick suite.

@@ -1,11 +1,16 @@
 // The real start page (the compiled-in files under their security policy, the real `infos`
 // over a real `Etat`) in the real WebKitGTK, audited by axe-core once the page has drawn the
 // asked mode. axe runs as a script of the main frame, before the page's own, and sends its
-// findings through the bridge; the program prints them as one JSON line and exits 0.
+// findings through the bridge; the program prints them as one JSON line and exits 0. When no
+// audit can come (the page did not load, its process ended, the mode was not drawn or the
+// report did not arrive in time), it says why on standard error and exits 3.
 //   accessibilite_app AXE_MIN_JS premier|connexion|injoignable
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,15 +29,43 @@
 using framework::Result;
 using framework::json::Value;
 
+// How long the page has to draw the mode, and the whole run to report; then the exit status
+// of a run that ends without an audit.
+constexpr std::chrono::milliseconds kDelaiPage = std::chrono::seconds(20);
+constexpr std::chrono::seconds kDelaiTotal(60);
+constexpr int kSansAudit = 3;
+
+// How the run ends: with the report, or with the reason why none can come. The first ending
+// decides the output and the exit status; later ones are ignored. Any thread.
+class Fin {
+ public:
+  void rapporter(const App& app, const std::string& rapport) { conclure(app, std::cout, rapport, 0); }
+  void abandonner(const App& app, const std::string& raison) {
+    conclure(app, std::cerr, "no audit: " + raison, kSansAudit);
+  }
+
+ private:
+  void conclure(const App& app, std::ostream& sortie, const std::string& ligne, int statut) {
+    if (conclue_.exchange(true)) return;
+    sortie << ligne << std::endl;
+    app.exit(statut);
+  }
+  std::atomic<bool> conclue_{false};
+};
+
 // Waits until `infos` has been drawn (the version line filled, the mode's block shown),
-// then audits the whole document and reports the rules it broke, with the elements.
+// then audits the whole document and reports the rules it broke, with the elements. Past
+// the page's delay, tells what is still missing instead.
 const char* kAudit = R"JS(
 (function () {
   const mode = "@MODE@";
-  const drawn = () => {
+  const missing = () => {
     const version = document.getElementById("version");
     const block = document.getElementById(mode);
-    return version && version.textContent !== "" && block && !block.hidden;
+    if (!version) return "there is no #version";
+    if (version.textContent === "") return "#version is empty";
+    if (!block) return "there is no #" + mode;
+    return block.hidden ? "#" + mode + " is hidden" : "";
   };
   const audit = () => {
     axe.run(document, { resultTypes: ["violations"] }).then((results) => {
@@ -49,9 +82,15 @@
     }, (error) => window.__BRIDGE__.invoke("rapport_axe", { erreur: String(error) }));
   };
   document.addEventListener("DOMContentLoaded", () => {
-    if (drawn()) return audit();
+    if (!missing()) return audit();
+    const timer = setTimeout(() => {
+      observer.disconnect();
+      const raison = "the mode " + mode + " was not drawn: " + missing();
+      window.__BRIDGE__.invoke("audit_impossible", { raison: raison });
+    }, @DELAI@);
     const observer = new MutationObserver(() => {
-      if (!drawn()) return;
+      if (missing()) return;
+      clearTimeout(timer);
       observer.disconnect();
       audit();
     });
@@ -78,6 +117,7 @@
   const std::string mode = argv[2];
   std::string audit = kAudit;
   audit.replace(audit.find("@MODE@"), 6, mode);
+  audit.replace(audit.find("@DELAI@"), 7, std::to_string(kDelaiPage.count()));
   const std::string axe = test_support::read_file(argv[1]);
 
   std::optional<Result<framework::Context>> configuration;
@@ -89,7 +129,7 @@
   framework::Context context = std::move(configuration->value());
   // The start page may report to this program, and to nothing else it could not already call.
   auto& regles = *context.access;
-  if (!regles.add_permission({"allow-rapport-axe", {"rapport_axe"}, {}}) ||
+  if (!regles.add_permission({"allow-rapport-axe", {"rapport_axe", "audit_impossible"}, {}}) ||
       !regles.add_capability({"audit", {"principale"}, true, {"/index.html"}, {}, {"allow-rapport-axe"}})) {
     return 2;
   }
@@ -98,8 +138,12 @@
   builder.command("infos", solvane::infos)
       .command("rapport_axe",
                [](App& app, const Invocation& appel) -> Result<Value> {
-                 std::cout << appel.args.dump() << std::endl;
-                 app.exit(0);
+                 app.state<Fin>().rapporter(app, appel.args.dump());
+                 return Value(nullptr);
+               })
+      .command("audit_impossible",
+               [](App& app, const Invocation& appel) -> Result<Value> {
+                 app.state<Fin>().abandonner(app, appel.args.value("raison", std::string("unknown")));
                  return Value(nullptr);
                })
       .setup([mode, audit, axe](App& app) -> Result<void> {
@@ -110,8 +154,22 @@
         fenetre.label = "principale";
         fenetre.title = "Solvane";
         fenetre.main_frame_scripts = {axe, audit};
+        fenetre.on_load_failed = [app](const framework::LoadFailure& echec) {
+          app.state<Fin>().abandonner(app, "the page did not load: " + echec.description + " (" + echec.code + ")");
+        };
+        fenetre.on_web_process_ended = [app](const framework::WebProcessEnded& arret) {
+          const bool memoire = arret.reason == framework::ProcessEnd::memory_limit;
+          app.state<Fin>().abandonner(
+              app, memoire ? "the web process reached its memory limit" : "the web process crashed");
+        };
+        app.manage(std::make_shared<Fin>());
         auto construite = app.build_window(std::move(fenetre));
         if (!construite) return construite.failure();
+        // Whatever keeps the page from answering, the run ends.
+        framework::runtime::spawn([app] {
+          framework::runtime::sleep(kDelaiTotal);
+          app.state<Fin>().abandonner(app, "no report after " + std::to_string(kDelaiTotal.count()) + " s");
+        });
         return framework::success();
       });
   framework::Failure echec = std::move(builder).run(argc, argv);
